A photo whose first picture arrives while the window is minimised is not fitted when the window comes back. It appears at the zoom and scroll position left by the previous photo, or at no usable zoom if it is the first one. A turn of the photo, or a request to fit it, made while minimised is lost in the same way.

The photo should appear fitted and centred once there is room. A fit should also start clean: part notches of the wheel turned before it must not count afterwards. Minimising and restoring an already fitted or zoomed photo must keep its zoom.

The problem starts in ApplyZoom. It reads the size of PaintBox2 and returns at once when there is no picture or when either side of the box is zero or less. The comment there explains the second case: a minimised window has no room for the view, and the next resize rebuilds it. The early return, however, comes before the code looks at the zoom argument, so a request for ZoomChoice::FitToBox leaves no trace.

The next resize arrives through Relayout, which calls ApplyZoom with ZoomChoice::Current. That means "keep the zoom the view holds". For a photo that was on screen before the window was minimised, this is right. For a photo that appeared in the meantime, Transform still describes the previous photo, so its zoom and centre are applied to pixels they never belonged to.

This does not need unusual behaviour from the user. Decoding runs off the GUI thread, so opening a large photo and minimising the window while waiting is enough. ShowIncoming then runs with an empty box and asks for a fit that is dropped. Its comment promises that a minimised window builds the view at the next resize, which is true of the pixels but not of the fit.

Take a 6000 by 4000 photo viewed at zoom 1.0 and centred at (3000, 2000), and a 4000 by 3000 photo that arrives while the window is minimised. Today Transform keeps zoom 1.0 and that centre. Restored to a 1200 by 800 box, the new photo shows only a 1200 by 800 region around (3000, 2000), right of and below its middle. With the change, the wait leaves zoom 0 and centre (2000, 1500), and the restore fits the whole photo at about 0.267.

The first photo of a session is worse off. A fresh ViewTransform has Zoom 0, and I know of no step between the dropped fit and the resize that must replace it. ApplyZoom then sizes the view for a zoom of zero, and the placement that follows probably divides by it. Whatever comes out of that is not a view of the photo.

The waiting fit has to be remembered somewhere. A new boolean member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the state already has a natural representation. A zoom of 0 is never a real zoom, and it is what a default ViewTransform holds. I therefore let "no zoom" mean "the fit is still to come", and put that reading behind a small helper, HasZoom, so that the meaning is written down once.

ApplyZoom then fits in two cases: when it is asked to, and when Transform has no zoom, whatever was asked. Relayout can go on asking for ZoomChoice::Current, and the call becomes a fit exactly when one is outstanding. The alternative is to make Relayout always ask for a fit, but that would discard the user's zoom on every resize, which is clearly not wanted.

When a fit finds no room, Transform is replaced by one with no zoom and no size. I also clear ViewBitmap and ComposedBitmap and mark composed_ invalid. After a turn they would otherwise hold pixels of the photo as it was before, paired with a placement that no longer exists. The code that re-renders when a sharper picture arrives probably decides by whether ViewBitmap is empty, so an empty bitmap also keeps it from rendering at zoom 0.

I set the centre of the waiting transform to the middle of the photo instead of leaving it at (0, 0). If a zoom level is set by code before the window has room, ApplyZoom with ZoomChoice::Current will use that level, because it is a deliberate choice made after the fit. The view should then open around the photo's middle and not in its top left corner.

Two other functions can reach the placement without going through ApplyZoom. BuildView is public, and straightening probably calls it directly; ScrollTo computes a centre from the bar's position and the zoom. Both now return early while there is no zoom. An angle set during the wait is not lost by this, since BuildView runs again as part of the fit. Both scroll bars are disabled as well, because their ranges belong to the old placement, and BuildView puts them right later.

The wheel has the same kind of leftover. wheelScroll_ holds photo pixels not yet scrolled and wheelZoom_ holds parts of a notch, and ApplyZoom touches neither when it fits. Half a notch of zoom turned over one photo therefore combines with half a notch over the next and changes its level. Pixels owed on the old photo likewise mean nothing on the new one. With the change, a fit zeroes both, so the second half notch alone does nothing and a full notch is needed.

I do this for every fit and not only for a new photo. A fit starts the view over, and the whole photo is then visible, so there is nothing left for owed pixels to scroll. The visible consequence is that fitting the same photo by command also drops a partial notch. That seems right to me, since the user has just asked for a fresh start. Resizes and level changes at an existing zoom do not pass through this branch, so partial notches keep adding up there.

The case that must not change is the ordinary minimise and restore. Relayout then calls ApplyZoom with ZoomChoice::Current while Transform.Zoom is positive, so no fit is due. The function returns without touching Transform, the bitmaps or the bars, exactly as it does now. The next call with room sizes the view at the held zoom.

Tests should set the paint box to zero size, let a photo arrive, restore the size, and compare Transform with that of the same photo loaded into the full box. The same check belongs to a turned photo and to an explicit fit, together with a first photo that starts from zoom 0. A further case should zoom, minimise and restore, and expect the zoom and centre unchanged. For the wheel, half a notch before a fit and half a notch after it should leave the zoom alone.

@@ -47,6 +47,20 @@
  private:
   bool& flag_;
 };
+
+// Whether a view has its zoom. A photo whose fit found no room has none yet, and is fitted
+// as soon as its box has room.
+bool HasZoom(const geometry::ViewTransform& t) { return t.Zoom > 0; }
+
+// The transform of a photo whose fit has to wait: no zoom and no size, so that nothing of
+// the placement before is taken for its own. The centre is the photo's, for a zoom that is
+// chosen before there is room.
+geometry::ViewTransform AwaitingFit(int photoWidth, int photoHeight) {
+  geometry::ViewTransform t;
+  t.ViewCenterX = photoWidth / 2.0;
+  t.ViewCenterY = photoHeight / 2.0;
+  return t;
+}
 
 // The photo rectangle the view bitmap shows.
 image::SourceRect RenderedRect(const geometry::ViewTransform& t) {
@@ -209,7 +223,7 @@
                              std::optional<image::FitView> prepared) {
   if (!captionShowsPhoto_) idleCaption_ = c_.form.Caption();
   // Nothing of the photo before may stay, even where no view can be built (a minimised
-  // window builds it at the next resize).
+  // window fits the photo at the next resize that gives it room).
   ViewBitmap.Clear();
   ComposedBitmap.Clear();
   composed_.valid = false;
@@ -269,10 +283,31 @@
 }
 
 void PhotoView::ApplyZoom(ZoomChoice zoom, std::optional<image::FitView> prepared) {
+  if (!HasPicture()) return;
   const int boxWidth = c_.PaintBox2.Width(), boxHeight = c_.PaintBox2.Height();
-  // A minimised window has no room for the view; the next resize rebuilds it.
-  if (!HasPicture() || boxWidth <= 0 || boxHeight <= 0) return;
-  if (zoom == ZoomChoice::FitToBox) {
+  // A fit that found no room is still to be made, whatever zoom is asked for now.
+  const bool fit = zoom == ZoomChoice::FitToBox || !HasZoom(Transform);
+  if (fit) {
+    // A fit starts the view over: what the wheel turned before it is owed no longer.
+    wheelScroll_[0] = 0;
+    wheelScroll_[1] = 0;
+    wheelZoom_ = 0;
+  }
+  if (boxWidth <= 0 || boxHeight <= 0) {
+    // A minimised window has no room for the view; the next resize rebuilds it at the zoom
+    // it holds. A fit waits for that resize too, and until then there is no view: neither
+    // the pixels nor the scroll ranges of the one before belong to the photo as it is now.
+    if (fit) {
+      Transform = AwaitingFit(PhotoWidth(), PhotoHeight());
+      ViewBitmap.Clear();
+      ComposedBitmap.Clear();
+      composed_.valid = false;
+      c_.ScrollBar1.SetEnabled(false);
+      c_.ScrollBar2.SetEnabled(false);
+    }
+    return;
+  }
+  if (fit) {
     FitToBox(Transform, PhotoWidth(), PhotoHeight(), boxWidth, boxHeight);
     SetPercentText(Round(Transform.Zoom * 100 * 100) / 100.0);
     SyncZoomSlider();
@@ -423,7 +458,8 @@
 }
 
 void PhotoView::BuildView(std::optional<image::FitView> prepared) {
-  if (!HasPicture()) return;
+  // Without a zoom the photo still waits for its fit, which builds the view.
+  if (!HasPicture() || !HasZoom(Transform)) return;
   geometry::ViewTransform& t = Transform;
   // The bars' ranges follow the box they scroll, which they run along.
   PlaceScrollBar(c_.ScrollBar1, c_.PaintBox2.Width(), PhotoWidth(), t.ViewWidth, t.ViewCenterX,
@@ -497,7 +533,8 @@
 // The user moved a bar: the centre follows its position over the scrollable extent.
 void PhotoView::ScrollTo(const ui::ScrollBar& bar, double photoExtent, int viewExtent,
                          double& center) {
-  if (!HasPicture()) return;
+  // A photo that waits for its fit has no visible region to move.
+  if (!HasPicture() || !HasZoom(Transform)) return;
   center = CenterAtPosition(photoExtent, viewExtent, Transform.Zoom, bar.Position(), bar.Max(),
                             bar.PageSize());
   BuildView();
@@ -659,6 +696,8 @@
       // Placing the bars may fail while the window is being torn down; the zoom is
       // re-applied regardless.
     }
+    // The view keeps its zoom in the new box; a photo whose fit found no room before is
+    // fitted now.
     FlagScope resizing(ResizeInProgress);
     ApplyZoom(ZoomChoice::Current);
   }
